When there are no reminder lists to offer, the list menu in a task's details opens with no entries, so the person cannot tell whether access to reminders is missing or there are simply no lists. The menu should give the reason in words, as a line that cannot be chosen, and tell those two cases apart. Menus that do have lists should stay as they are.

rebuildListMenu clears the menu and then adds one checkable action for each list that userLists returns. When userLists returns nothing, the loop body does not run and the menu is left empty. That result looks the same whether the program lacks access to reminders or has access and finds no lists. The first is a permission problem that the person can fix, while the second is a fact about their data, so an empty menu hides what they need to know.

CalendarManager already publishes the distinction through isRemindersAuthorized, so I can choose the wording without asking the store for anything else. I keep the choice in a small function in the anonymous namespace, next to the other helpers, and rebuildListMenu only decides when to use it. I test whether the lists are empty, and do not start from the access flag. If lists are returned while the flag is false, for example because the flag has not caught up yet, the person still gets the lists and no message takes their place.

I considered disabling the list button when there is nothing to offer. That would still give no reason, and the button would need to be enabled again once access returns. The menu is cleared and filled anew on each rebuild, so a message placed in it disappears by itself as soon as a later rebuild finds lists. The message is a disabled action, because it names no destination and must not look like a list the task can move to. It has no triggered connection, so it cannot reach moveTo.

Take a rebuild where userLists is empty and isRemindersAuthorized is false. Today the menu ends with zero actions; afterwards it holds one disabled action reading "no access to reminders". With access granted and still no lists, that single action reads "no reminder lists found". With two lists, say Home and Work, the early return is skipped and the loop adds the same two checkable actions in the same order as now, with the current one checked by the same comparison. I read userLists once into a local reference, so the emptiness test and the loop work on the same result.

The page tests get this menu through listMenu, and a caller there would notice one difference: with no lists, the menu now has one action where it had none. Code that counts actions as lists would have to skip disabled ones in that case. A test should pin down both messages, check that the action is disabled, and then add a list and rebuild to confirm that the message is gone. It should also cover lists being present while the access flag is false, since that is the case where testing the flag first would give a wrong answer.

@@ -299,6 +299,15 @@
 private:
     const TaskRowView& row_;
 };
+
+// Says why the list menu has no lists to offer. Missing access comes first, since without it the
+// absence of lists says nothing about what the person has.
+QString emptyListMenuText(bool remindersAuthorized)
+{
+    if (!remindersAuthorized)
+        return QStringLiteral("no access to reminders");
+    return QStringLiteral("no reminder lists found");
+}
 
 // The fixed caption width lines up the content of all rows at x = 80, 64 for the caption and 16
 // for the gap, which leaves 180 of the 260 wide column. Adding the content to the layout makes the
@@ -490,8 +499,18 @@
     // Clearing also deletes the old actions, which the menu owns, so pointers to them must not be
     // kept across a rebuild.
     menu->clear();
+    auto& manager = arch_.calendarManager();
+    const auto& lists = manager.userLists();
+    // Without lists the menu states the reason instead of opening empty. The lists are tested and
+    // not the access flag, so lists that are at hand are offered whatever the flag says. The line is
+    // disabled because it is no destination, and the next rebuild clears it like any other action.
+    if (lists.empty()) {
+        QAction* reason = menu->addAction(emptyListMenuText(manager.isRemindersAuthorized()));
+        reason->setEnabled(false);
+        return;
+    }
     const auto& current = row_.inputs().task.reminder()->calendar;
-    for (const platform::StoreCalendar& list : arch_.calendarManager().userLists()) {
+    for (const platform::StoreCalendar& list : lists) {
         QAction* action = menu->addAction(list.title);
         action->setCheckable(true);
         action->setChecked(current && current->calendarIdentifier == list.calendarIdentifier);
